The wait window's picture is harder to adjust than it should be. The conversion between plan and pixel coordinates is written out separately in several drawing steps, so a change to the scale or shift has to be matched in each of them. The sea is painted twice, the second time only to hide the sun's lower part. Every palm also repeats the same calculation of where it stands on the island. Please simplify this so that each rule is stated once and the sea is painted once. The generated picture must stay exactly the same.

The scene is described in plan coordinates and drawn in pixels, so the drawing code depends on one mapping and its inverse. At present that mapping has no single home. `Disc` multiplies by `kScale` and adds `kShift` itself, `Paint` holds the inverse in two local lambdas, `planX` and `planY`, and the island loop writes `kHorizon * kScale` by hand for the horizon's pixel position. These agree today, but nothing ties them together. Someone who moves the scene vertically, for example, would have to find all of them.

I want four small functions next to the constants: `ToPlanX` and `ToPlanY` from a pixel to the plan, and `ToPixelX` and `ToPixelY` the other way. The expressions stay as they are, including the half-pixel offset that samples a pixel at its centre, so the floating-point results should not move. The sizes that are only scaled, the radius in `Disc` and the island's height, keep their plain multiplication by `kScale`. They are lengths and not positions, so `kShift` must not enter into them.

The second awkwardness is the order of painting. `Paint` first fills the whole image, choosing `Sky` or `Sea` for each pixel, then draws the sun, and then walks over the image again to repaint every row at or below the horizon with `Sea`. The first sea is therefore never seen, because each of its pixels is set again with the same function and the same coordinates. It is natural to paint back to front instead: sky, sun, sea.

The values near the horizon show that this is safe. The sun's centre is at plan height 112 and its radius is 21, so it reaches down to 133, while the horizon is at 124. Take a pixel on the sun's column at plan height 130. Today it gets the sea colour, then the sun's colour over it, then the sea colour again. In the new order it gets the sun's colour over whatever the fresh image holds, and then the same sea colour through `Set`. For a pixel at plan height 115, both orders give `Sky` with the sun over it.

To split the picture I need the first row that belongs to the sea. I could compute it by rounding `ToPixelY(kHorizon)`, but that would be a second statement of the boundary, and it could disagree with the present test by one row if the scale changed. I prefer to step down from row 0 while `ToPlanY(seaTop) < kHorizon`, which is the very comparison the code uses now. The plan height grows with the row, so the rows before `seaTop` are exactly those that take `Sky` today. The loop ends because the comparison must fail at some row, and the horizon lies inside the picture.

Both fills then have the same shape and differ only in their rows and in the function that gives the colour. One helper, `FillRows`, can take the row range and a pointer to `Sky` or `Sea`, since both are called with two plan coordinates. A template or a `std::function` would work too, but a plain function pointer is enough for two free functions and needs no further header.

In the island loop, both conditions begin with `h > 0`, although `h` depends only on the column. A single check before the inner loop says the same thing more directly. For a column where `h` is 0, today's code visits every row and blends nothing, while the new code goes straight to the next column. For a positive `h`, the remaining comparisons, `above > -0.5f` and `below < h * 0.6f`, are untouched. This includes the narrow band just below the horizon, where a pixel can take both the silhouette and the reflection.

The palms repeat a rule as well. All three calls pass `kHorizon - IslandHeight(x) + 4` as the base height, with the column written twice in each call. If someone moves a palm and changes only one of the two numbers, it floats or sinks. `Palm` can work out its own base from `baseX`. For the first palm, the caller passes 124 minus `IslandHeight(118)` plus 4 today, and the function will evaluate the same expression with `baseX` equal to 118. The heights and leans stay in the calls, because they really do differ from palm to palm.

I considered merging the trunk and frond loops in `Palm`, since both place discs along a curve. Their curves and tapers are different, however, and the trunk loop also leaves behind the top from which the fronds start. A shared helper would need several parameters or callbacks and would be harder to read than the two loops, so I leave them alone.

What a test should pin down is that the output does not change. The generators are meant to be deterministic, so the useful check is to build the tool before and after with the same compiler and options and compare the two JPEG files byte for byte. If they ever differed, I would look first at the rows around the horizon, then at the palm bases. That comparison still has to be made.

@@ -20,6 +20,12 @@
 constexpr float kSunX = 262.0f;
 constexpr float kSunY = 112.0f;
 constexpr float kSunRadius = 21.0f;
+
+// The plan position of a pixel's centre, and the pixel position of a plan point.
+float ToPlanX(int x) { return (x + 0.5f - kShift) / kScale; }
+float ToPlanY(int y) { return (y + 0.5f) / kScale; }
+float ToPixelX(float planX) { return planX * kScale + kShift; }
+float ToPixelY(float planY) { return planY * kScale; }
 
 const asset::Colour kZenith{0.09f, 0.09f, 0.26f};
 const asset::Colour kDusk{0.52f, 0.24f, 0.42f};
@@ -67,7 +73,7 @@
 
 // A disc given on the plan.
 void Disc(asset::Image& image, float planX, float planY, float planR, const asset::Colour& c) {
-  const float cx = planX * kScale + kShift, cy = planY * kScale, r = planR * kScale;
+  const float cx = ToPixelX(planX), cy = ToPixelY(planY), r = planR * kScale;
   for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
     for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -76,8 +82,11 @@
   }
 }
 
-// A palm: a leaning trunk and drooping fronds, all as silhouette.
-void Palm(asset::Image& image, float baseX, float baseY, float height, float lean) {
+// A palm standing on the island at column baseX: a leaning trunk and drooping
+// fronds, all as silhouette.
+void Palm(asset::Image& image, float baseX, float height, float lean) {
+  // The foot sits a little inside the island, so no gap shows under it.
+  const float baseY = kHorizon - IslandHeight(baseX) + 4;
   const int steps = 60;
   float topX = baseX, topY = baseY;
   for (int i = 0; i <= steps; ++i) {
@@ -98,39 +107,40 @@
   }
 }
 
+// Sets the rows from `top` up to, not including, `bottom` to the colours that
+// `colourAt` (Sky or Sea) gives for their plan positions.
+void FillRows(asset::Image& image, int top, int bottom, asset::Colour (*colourAt)(float, float)) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kWidth; ++x) image.Set(x, y, colourAt(ToPlanX(x), ToPlanY(y)));
+  }
+}
+
 asset::Image Paint() {
   asset::Image image(kWidth, kHeight, 3);
-  const auto planX = [](int x) { return (x + 0.5f - kShift) / kScale; };
-  const auto planY = [](int y) { return (y + 0.5f) / kScale; };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const float px = planX(x), py = planY(y);
-      image.Set(x, y, py < kHorizon ? Sky(px, py) : Sea(px, py));
-    }
-  }
+  int seaTop = 0;  // the first row that is not above the horizon
+  while (ToPlanY(seaTop) < kHorizon) ++seaTop;
+  // Back to front: the sea comes after the sun and covers its lower part.
+  FillRows(image, 0, seaTop, Sky);
   Disc(image, kSunX, kSunY, kSunRadius, kSun);
-  // The sea covers the sun's lower part again.
-  for (int y = 0; y < kHeight; ++y) {
-    if (planY(y) < kHorizon) continue;
-    for (int x = 0; x < kWidth; ++x) image.Set(x, y, Sea(planX(x), planY(y)));
-  }
+  FillRows(image, seaTop, kHeight, Sea);
   for (int x = 0; x < kWidth; ++x) {
-    const float h = IslandHeight(planX(x)) * kScale;
+    const float h = IslandHeight(ToPlanX(x)) * kScale;
+    if (h <= 0) continue;  // off the island
     for (int y = 0; y < kHeight; ++y) {
-      const float above = kHorizon * kScale - (y + 0.5f);
-      if (h > 0 && above > -0.5f) {
+      const float above = ToPixelY(kHorizon) - (y + 0.5f);
+      if (above > -0.5f) {
         image.Blend(x, y, kSilhouette, std::min(h - above + 0.5f, above + 0.5f));
       }
       // Its blurred reflection darkens the water below.
       const float below = -above;
-      if (h > 0 && below > 0 && below < h * 0.6f) {
+      if (below > 0 && below < h * 0.6f) {
         image.Blend(x, y, kSilhouette, 0.55f * (1 - below / (h * 0.6f)));
       }
     }
   }
-  Palm(image, 118, kHorizon - IslandHeight(118) + 4, 58, 0.35f);
-  Palm(image, 150, kHorizon - IslandHeight(150) + 4, 44, -0.25f);
-  Palm(image, 185, kHorizon - IslandHeight(185) + 4, 36, 0.45f);
+  Palm(image, 118, 58, 0.35f);
+  Palm(image, 150, 44, -0.25f);
+  Palm(image, 185, 36, 0.45f);
   return image;
 }
 
